The expert graph test looks up each kind of expert node in a single layer: gate and up in layer 0, down and router logits in layer 1. An expert tensor wired wrongly in the other layer would go unnoticed. Check each listed node kind, and the top-k selection, in both layers 0 and 1 for the separate and the fused model.

The expectations are written as complete names, such as ffn_moe_gate-0 reading blk.0.ffn_gate_exps.weight, and every node kind appears once per model. For fixture-moe-f32, that means gate and up are compared in layer 0, while down and logits are compared in layer 1. The fused model follows the same split with its gate_up node. The comment says that checking both layers catches a tensor wired to the wrong one, but this holds only for the particular combinations in the table. The top-k check has the same limit, since it asks only for ffn_moe_topk-0.

Suppose the node ffn_moe_down-0 read blk.1.ffn_down_exps.weight. Under the present lines the test passes, because the only down entry is ffn_moe_down-1, whose source is still correct. With the layer applied to every entry, the test looks up ffn_moe_down-0, expects blk.0.ffn_down_exps.weight and reports the mismatch. For ffn_moe_gate-0 nothing changes: the expected source is still blk.0.ffn_gate_exps.weight.

I could simply write the missing combinations into the table as complete names. That would double its rows, and each row would state the layer twice, once after the dash and once after blk., so a typo in either could make the two disagree and a new node kind could again be listed for one layer only. I prefer to keep the layer out of the table and let a loop over layers 0 and 1 build both names from the same number. The table then says which tensor belongs to which node kind, and the loop guarantees that the pairing is checked in both layers. The cost is that the complete names no longer stand in the table, so the comment above it should show one worked example.

All seven existing comparisons must survive. The four entries for the separate model become eight, and the three for the fused model become six, with the old ones among them. The presence check before at() has to stay inside the inner loop, because at() throws on a missing key, and it should still print the complete node name so that a failure identifies the layer. The top-k check moves into the layer loop and needs the layer in its message, since the expression it prints on failure no longer contains a literal number.

The extra expectations rest on both layers of these fixtures being built as mixture-of-experts layers with the same node names. The present entries already find expert nodes in layer 0 and in layer 1 of each model, so this very probably holds for the remaining kinds too. I keep the layer numbers fixed at 0 and 1 instead of collecting them from the recorded nodes: if they came from the graph itself, a layer that lost its expert nodes would drop out of the check without a failure.

@@ -87,36 +87,41 @@
     // Lists only the nodes worth checking; other nodes in the recorded graph are ignored.
     struct graph_case {
         const char * model;
-        std::map<std::string, std::string> expected; // node -> its first source
+        std::map<std::string, std::string> expected; // node -> its first source, without the layer
     };
-    // The number after the dash in a node name is the layer, so ffn_moe_down-1 must read from
-    // blk.1. Checking both layers catches a tensor wired to the wrong one. The fused model has one
+    // The loop below adds the layer to both names: in layer 1, ffn_moe_down is ffn_moe_down-1 and
+    // must read from blk.1.ffn_down_exps.weight. The fused model has one
     // gate_up node where the other has separate gate and up nodes.
     const graph_case cases[] = {
         {"fixture-moe-f32",
-         {{"ffn_moe_gate-0", "blk.0.ffn_gate_exps.weight"},
-          {"ffn_moe_up-0", "blk.0.ffn_up_exps.weight"},
-          {"ffn_moe_down-1", "blk.1.ffn_down_exps.weight"},
-          {"ffn_moe_logits-1", "blk.1.ffn_gate_inp.weight"}}},
+         {{"ffn_moe_gate", "ffn_gate_exps.weight"},
+          {"ffn_moe_up", "ffn_up_exps.weight"},
+          {"ffn_moe_down", "ffn_down_exps.weight"},
+          {"ffn_moe_logits", "ffn_gate_inp.weight"}}},
         {"fixture-moe-fused-f32",
-         {{"ffn_moe_gate_up-0", "blk.0.ffn_gate_up_exps.weight"},
-          {"ffn_moe_down-1", "blk.1.ffn_down_exps.weight"},
-          {"ffn_moe_logits-1", "blk.1.ffn_gate_inp.weight"}}},
+         {{"ffn_moe_gate_up", "ffn_gate_up_exps.weight"},
+          {"ffn_moe_down", "ffn_down_exps.weight"},
+          {"ffn_moe_logits", "ffn_gate_inp.weight"}}},
     };
     for (const graph_case & c : cases) {
         SCOPED_TRACE(c.model);
         model_ptr model = load_model(c.model);
         ASSERT_NE(model, nullptr);
         const std::map<std::string, std::string> nodes = graph_nodes(model.get());
-        // The top-k node shows that layer 0 really selects experts, a step with no weight tensor
-        // of its own to compare.
-        EXPECT_TRUE(nodes.contains("ffn_moe_topk-0"));
-        for (const auto & [node, src] : c.expected) {
-            // Must stop the test on a missing node, because at() below would throw.
-            ASSERT_TRUE(nodes.contains(node)) << node;
-            // For ggml matrix products, MUL_MAT_ID included, the first source is the weight and
-            // the second the activation, so comparing the first one names the tensor read.
-            EXPECT_EQ(nodes.at(node), src) << node;
+        // Checking every node in both layers catches a tensor wired to the wrong one.
+        for (const int il : {0, 1}) {
+            const std::string layer = std::to_string(il);
+            // The top-k node shows that the layer really selects experts, a step with no weight
+            // tensor of its own to compare.
+            EXPECT_TRUE(nodes.contains("ffn_moe_topk-" + layer)) << "layer " << layer;
+            for (const auto & [name, tensor] : c.expected) {
+                const std::string node = name + "-" + layer;
+                // Must stop the test on a missing node, because at() below would throw.
+                ASSERT_TRUE(nodes.contains(node)) << node;
+                // For ggml matrix products, MUL_MAT_ID included, the first source is the weight and
+                // the second the activation, so comparing the first one names the tensor read.
+                EXPECT_EQ(nodes.at(node), "blk." + layer + "." + tensor) << node;
+            }
         }
     }
 
